The undo cases for pasting and dropping cover too little. They never paste from the context menu, never replace selected text, and never check that entering, undoing and redoing each raise one change. Nothing here checks either that a box's admission is obeyed. Please cover both paste ways and both drop formats, in both kinds of box, with printable text and with control codes, and let the pastes also go over a selection. A refused text must leave the box and its signal alone, and an admitted one must change it once. The window's conversions depend on this.

The undo cases describe the way a text comes in with a bare int: 0 is a drop in the own format, 1 is a plain text drop, and 2 is Ctrl+V. There are four rows per kind of box, so eight in all. Codes 1 and 2 go through all three ways, while the printable "ab" only goes through the plain text drop. The context menu is absent, although paste() already knows how to use it.

Every one of those rows types "xy" and then lets the text in at the end. Nothing is selected, so the expected text is always "xy" plus the codes. Replacing a selection is the harder case for an undo history, because a removal and an insertion have to come back together. A box that recorded them as two steps would pass today.

The other hole is the signal. The undo case compares texts after the entry, after Undo and after Redo, but it has no QSignalSpy. CodeBox promises that changed() is raised once for every change of the text, whatever made it, and KorMain converts from one box into the others on that promise. A missed signal on Undo would leave the other boxes out of step, and a doubled one would convert twice. Neither would be noticed here.

Finally there is the admission. A box can be given a function that decides whether a pasted or dropped text enters, from the number of codes replaced and the number entered. The undo cases never install one, so they only exercise a box that takes everything. A path that forgot to ask would look perfectly healthy, and that is most likely to happen on one path out of several.

All these gaps share one set of situations: kind of box, way in, what is carried, and whether a selection is replaced. So I want that set written once and used by both the undo cases and the admission cases. Adding more hand-written rows to the int column would be shorter at first, but the admission case would need the same rows again, and the two lists could drift apart.

Way already exists for the empty paste cases, with CtrlV and Menu. I extend it with DropOwnFormat and DropPlainText instead of introducing a second enum. The empty paste cases iterate over CtrlV and Menu explicitly, so they gain no rows. Their row labels now come from wayName(), which gives the same "Ctrl+V" and "menu" as the conditional it replaces.

paste() stays as it is, because the empty paste cases fill the clipboard themselves. A new enter() sits on top of it. For a paste it puts the codes on the clipboard and calls paste(), and for a drop it builds the QMimeData that the undo case builds inline today, adding the own format only for DropOwnFormat. The comment on paste() now says which two ways it serves, since Way holds more than those.

addEntries() follows the example of addKinds(): it declares the columns and produces the rows. Each kind has two pastes, with and without a selection, and two drops without one, and each of these six carries either codes 1 and 2 or "ab". That makes 24 rows. The eight situations tested today are all among them.

I leave out drops with a selection on purpose. A drop goes where the mouse points, and Shown::drop() points at the middle of the box. With "xy" in the box that lands after the text, so the selected code would not be what the drop replaces. Expecting "x" plus the codes there would be wrong, and the rows would only repeat the plain drop in a more confusing form.

Take the key box, Ctrl+V and codes 1 and 2. Under the present lines "xy" becomes 78 79 01 02 in hex, Undo gives back "xy", and Redo gives 78 79 01 02 again. The row with a selection also types "xy", but selects the "y" with select(1, 2), so the paste must give 78 01 02. One Undo must then restore "xy" whole, and one Redo must return to 78 01 02. If removal and insertion were separate steps, Undo would stop at "x" and the comparison would fail.

For the counts I create the spy after the typing and the selection, so the entry alone must account for one change. The key box then types "z" and undoes it, which the multi-line box does not do because Qt adds that typing to the paste's step. I clear the spy after this branch, so the next counts are the same for both kinds: 1 after Undo and 2 after Redo.

The admission case starts from setCodes("xy") and installs a function that records both numbers and returns the current verdict. It runs the same entry twice, first refused and then admitted. With the "y" selected and "ab" pasted, the function must be told 1 replaced and 2 entered. Refused, the box still holds "xy" with a count of 0, and admitted, it holds "xab" with a count of 1.

Two details keep that case honest. The recorded entering count is reset to 0 before each attempt, and every row carries two codes, so a path that never asks fails at the first comparison. The selection or the cursor is also placed again before the second attempt, because I do not want the case to depend on where a refused entry leaves the cursor. I do not count how often the function is asked, since a box may reasonably ask more than once.

What these checks expect comes from the contracts in the box headers and from the behaviour the undo cases already rely on. The implementation of the two boxes probably sends both pastes through pasteRaw(), so the menu rows should behave like the Ctrl+V rows, but that still has to be confirmed by running them. Nothing in the program itself has to change, and every comparison made today remains, now against the text that the row calls for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit paths where a box could part ways with what it signals or its undo history:
-// pasting an empty text, composing over a selection, dropping, and dragging text out of the
-// key box.
+// pasting an empty text, pasting or dropping one the box may refuse, composing over a
+// selection, undoing what was entered, and dragging text out of the key box.
 
 #include "clipboard.h"
 #include "keybox.h"
@@ -17,14 +17,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
-enum class Way { CtrlV, Menu };
-
-// Pastes into SHOWN by WAY.
+// The ways a text enters a box from outside: two pastes, then two drops.
+enum class Way { CtrlV, Menu, DropOwnFormat, DropPlainText };
+
+// The name of WAY in a row of test data.
+const char *wayName(Way way)
+{
+    constexpr const char *Names[] = {"Ctrl+V", "menu", "own format drop", "plain text drop"};
+    return Names[static_cast<int>(way)];
+}
+
+// Pastes into SHOWN by WAY, Ctrl+V or the menu.
 void paste(const Shown &shown, Way way)
 {
     if (way == Way::CtrlV) {
@@ -32,6 +41,43 @@
         return;
     }
     QCOMPARE(triggerMenuEntry(shown.widget.get(), "edit-paste"), MenuEntry::Triggered);
+}
+
+// Brings CODES into SHOWN by WAY, through the clipboard or as a drop from elsewhere.
+void enter(const Shown &shown, Way way, const std::string &codes)
+{
+    if (way == Way::CtrlV || way == Way::Menu) {
+        Clipboard::putCodes(codes);
+        paste(shown, way);
+        return;
+    }
+    QMimeData data;
+    data.setText(rawReference(codes));
+    if (way == Way::DropOwnFormat)
+        data.setData(QString::fromLatin1(Clipboard::CodesFormat), QByteArray::fromStdString(codes));
+    shown.drop(data);
+}
+
+// Data columns "kind", "way", "overSelection" and "entered" (two codes), with a row for each
+// way into each kind of box; the pastes also go over a selection.
+void addEntries()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("overSelection");
+    QTest::addColumn<QByteArray>("entered");
+    for (const Kind kind : {Kind::Key, Kind::Text})
+        for (const Way way : {Way::CtrlV, Way::Menu, Way::DropOwnFormat, Way::DropPlainText})
+            for (const bool letters : {false, true})
+                for (const bool over : {false, true}) {
+                    // A drop goes where the mouse points, not over the selection.
+                    if (over && (way == Way::DropOwnFormat || way == Way::DropPlainText))
+                        continue;
+                    QTest::addRow("%s, %s, %s%s", kindName(kind), wayName(way),
+                                  letters ? "letters" : "codes 1 and 2",
+                                  over ? ", over a selection" : "")
+                        << kind << way << over << QByteArray(letters ? "ab" : "\x01\x02");
+                }
 }
 
 } // namespace
@@ -47,8 +93,7 @@
         for (const Kind kind : {Kind::Key, Kind::Text})
             for (const Way way : {Way::CtrlV, Way::Menu})
                 for (const bool own : {true, false})
-                    QTest::addRow("%s, %s, %s", kindName(kind),
-                                  way == Way::CtrlV ? "Ctrl+V" : "menu",
+                    QTest::addRow("%s, %s, %s", kindName(kind), wayName(way),
                                   own ? "an empty box's copy" : "empty plain text")
                         << kind << way << own;
     }
@@ -76,6 +121,44 @@
         paste(shown, way);
         QCOMPARE(shown.box->codes(), std::string("kt"));
         QCOMPARE(changes.count(), 1);
+    }
+
+    // The box's admission is told how many codes leave and enter, whichever way they come:
+    // refused, the box keeps its text and raises nothing; admitted, it changes once.
+    void shouldEnterOnlyWhatIsAdmitted_data() { addEntries(); }
+    void shouldEnterOnlyWhatIsAdmitted()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Way, way);
+        QFETCH(bool, overSelection);
+        QFETCH(QByteArray, entered);
+        const std::string codes = entered.toStdString();
+        const std::string expected = (overSelection ? "x" : "xy") + codes;
+        const std::size_t selected = overSelection ? 1 : 0;
+        Shown shown(kind);
+        shown.box->setCodes("xy");
+        bool admitted = false;
+        std::size_t leaving = 0;
+        std::size_t entering = 0;
+        shown.box->admitEntries([&](std::size_t replaced, std::size_t count) {
+            leaving = replaced;
+            entering = count;
+            return admitted;
+        });
+        QSignalSpy changes = shown.spy();
+        for (const bool verdict : {false, true}) {
+            admitted = verdict;
+            entering = 0;
+            if (overSelection)
+                shown.select(1, 2);
+            else
+                shown.placeCursorAtEnd();
+            enter(shown, way, codes);
+            QCOMPARE(entering, codes.size());
+            QCOMPARE(leaving, selected);
+            QCOMPARE(shown.box->codes(), verdict ? expected : std::string("xy"));
+            QCOMPARE(changes.count(), verdict ? 1 : 0);
+        }
     }
 
     // A dead key with text selected: the input method's first event removes the selection
@@ -136,53 +219,40 @@
         QCOMPARE(changes.count(), 1);
     }
 
-    // A drop or a paste after typing is one step of the undo history, whatever it carries.
-    void shouldUndoADropOrPasteInOneStep_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("way"); // 0 a drop in the own format, 1 a drop, 2 Ctrl+V
-        QTest::addColumn<QByteArray>("entered");
-        for (const Kind kind : {Kind::Key, Kind::Text}) {
-            const char *box = kindName(kind);
-            QTest::addRow("%s, drop of codes 1 and 2, own format", box)
-                << kind << 0 << QByteArray("\x01\x02");
-            QTest::addRow("%s, drop of codes 1 and 2, plain text", box)
-                << kind << 1 << QByteArray("\x01\x02");
-            QTest::addRow("%s, printable drop", box) << kind << 1 << QByteArray("ab");
-            QTest::addRow("%s, paste of codes 1 and 2", box) << kind << 2 << QByteArray("\x01\x02");
-        }
-    }
+    // A drop or a paste after typing is one step of the undo history, whatever it carries and
+    // replaces; entering, undoing and redoing it each raise one change.
+    void shouldUndoADropOrPasteInOneStep_data() { addEntries(); }
     void shouldUndoADropOrPasteInOneStep()
     {
         QFETCH(Kind, kind);
-        QFETCH(int, way);
+        QFETCH(Way, way);
+        QFETCH(bool, overSelection);
         QFETCH(QByteArray, entered);
         const std::string codes = entered.toStdString();
+        const std::string expected = (overSelection ? "x" : "xy") + codes;
         Shown shown(kind);
         shown.box->setCodes("");
         QTest::keyClicks(shown.widget.get(), "xy");
-        if (way == 2) {
-            Clipboard::putCodes(codes);
-            paste(shown, Way::CtrlV);
-        } else {
-            QMimeData data;
-            data.setText(rawReference(codes));
-            if (way == 0)
-                data.setData(QString::fromLatin1(Clipboard::CodesFormat), entered);
-            shown.drop(data);
-        }
-        QVERIFY2(shown.box->codes() == "xy" + codes, printable(shown.box->codes()).constData());
+        if (overSelection)
+            shown.select(1, 2);
+        QSignalSpy changes = shown.spy();
+        enter(shown, way, codes);
+        QVERIFY2(shown.box->codes() == expected, printable(shown.box->codes()).constData());
+        QCOMPARE(changes.count(), 1);
         if (kind == Kind::Key) {
             // Typing after it is a step of its own too, as after QLineEdit's own paste (Qt's
             // multi-line edits add it to the paste's step).
             QTest::keyClicks(shown.widget.get(), "z");
             QTest::keySequence(shown.widget.get(), QKeySequence::Undo);
-            QVERIFY2(shown.box->codes() == "xy" + codes, printable(shown.box->codes()).constData());
+            QVERIFY2(shown.box->codes() == expected, printable(shown.box->codes()).constData());
         }
+        changes.clear();
         QTest::keySequence(shown.widget.get(), QKeySequence::Undo);
         QCOMPARE(shown.box->codes(), std::string("xy"));
+        QCOMPARE(changes.count(), 1);
         QTest::keySequence(shown.widget.get(), QKeySequence::Redo);
-        QVERIFY(shown.box->codes() == "xy" + codes);
+        QVERIFY2(shown.box->codes() == expected, printable(shown.box->codes()).constData());
+        QCOMPARE(changes.count(), 2);
     }
 
     // Pressing on the selection and moving drags it. The offscreen platform ends a drag at
